The later sign-in test covers an account that opens a file while the worker's cycles run, but only together with a filing held at a store commit. In a build without stop points the whole test is skipped, so the opening goes unchecked there. It also runs just one cycle before the held work is let go, and does not look at the session at that moment. Please have the opening covered in such builds too, over several cycles and for an account the store holds nothing of at the start, and have the existing case check the session right after its first cycle.

The existing case puts two commands in flight for an account that signs in after the program started. One opens a file whose download the service holds, and the other files a PDF and is stopped at its first store commit through `StepHold`. The worker's first cycle then runs between the two. It is a good scenario, but it ties together two checks that do not need the same equipment.

The tie shows at the top of the case. When `hold.watched()` is false, `GTEST_SKIP` ends it with the text "this build has no stop points to hold a command at". That is right for the filing, because nothing else can stop that thread just after a commit. The opening is held differently: a `hold` fault on the download request keeps the answer back in the dev service. It needs no stop point, yet it is skipped along with the filing.

The second gap is one of timing. After `hold.wait_reached()` the case runs `worker.cycle()` once, and the next statement is `hold.let_go()`. Nothing reads the session in between. If that cycle changed the session and the opening command later wrote it back, a check made at the end would probably see only the repaired state. The moment the scenario is built for is the moment that should be asserted.

One cycle is also a thin sample. `Worker` keeps a record of which accounts are recovered and which are unfinished, so a later cycle may take a different path from the first. A download can easily last longer than the two-second `cycle_pause`, so several cycles during one opening are ordinary in the running program. I want a case that runs three cycles while the download is held and looks at the session after each of them.

The new case should also start from a store that holds nothing of the account. The worker's header says that `finish_interrupted` covers the accounts the store holds work of, and that an account signed in later meets nothing half done. The existing case leaves a watched file in the store before the start, so its account is probably already known to the worker. An account the start never came across is the plainer form of a later sign-in, and it costs no additional setup.

Both cases need the same beginning: write the token, save the active account, fill the signed-in slot, add the fault, dispatch `open_for_editing`, and wait until the service holds the request. I move that sequence into the fixture as `sign_in_and_open`, rather than copying some twenty lines into a second body. It takes the shared `Answers` as an argument instead of returning it, because gtest's fatal assertions require a function that returns void.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in or a request that never arrives would let the body carry on against a state that was never set up. With it, the existing case still stops at the same conditions as now: the dispatch, the wait for one held request, and exactly one session in `Opening`.

The question asked of the store is always the same one: does the account have one session, and is it in a given state? A small predicate, `one_session_in`, answers it. It gives false when the list cannot be read, so no caller dereferences a failed `Result`. The price is that a failure no longer prints the state it found, so I add the cycle number or a short text to the message where the check runs beside the worker.

The check I add to the existing case has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point the `filing` thread is still held and not joined. Returning early would destroy a joinable `std::thread`, which calls `std::terminate` and hides the real failure. A nonfatal check lets the case go on to `let_go` and `join`. The new case has no thread of its own, so a fatal check inside its loop is safe.

Take a build where `hold.watched()` is false. Under the present lines the outcome is one skipped case and no statement about the opening. Under the new lines the filing case is still skipped, but the second one signs in, sees one held request, and finds one session in `Opening` after cycles 1, 2 and 3. After `release_held` and a further cycle it expects one session in `Editing` and one answer whose `ok` is true.

Now suppose a worker left the session alone in its first cycle and removed it in its second, during the same download. The present lines run a single cycle before the holds are let go, so that fault would probably pass unnoticed. The new loop stops with "after cycle 2". If the first cycle were at fault instead, the existing case would report it right after that cycle, while the download is still held.

The filing keeps its own case and its skip, since I see no honest way to hold a thread at a commit without stop points. I add a short comment at the skip so a reader knows where the opening is covered, and extend the comment at the top of the file to describe the second case. Nothing in the program changes. The expectations follow from what the worker promises about accounts signed in later, and the session states are ones the existing case already relies on.

@@ -1,6 +1,8 @@
 // An account signed in after the program started, and used at once: its first worker cycle runs
 // while a file it opens for editing is still downloading and a PDF it files is just stored. The
 // commands' work is held at those moments; nothing of it may be taken for what a stop left.
+// The opening is also checked alone, over several cycles and for an account the store holds
+// nothing of at the start. That case holds no commit, so a build without stop points runs it too.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +69,39 @@
     }
 
     std::string destination_json() const { return *records::to_json(bakery()); }
+
+    // Whether the account has exactly one editing session, and that one is in this state.
+    bool one_session_in(EditSessionState expected) const
+    {
+        auto const sessions = store::list_edits(store(), key());
+        return sessions && sessions->size() == 1 && sessions->front().state == expected;
+    }
+
+    // Signed in later, as a sign-in completes; the account opens a file, whose download the
+    // service holds.
+    void sign_in_and_open(std::shared_ptr<Answers> const& opened)
+    {
+        platform().credentials->write(credentials::credential_service, key(), m_service->issue_token());
+        ASSERT_TRUE(store::save_active_account(store(), account()));
+        *state().signed_in.write() = account();
+        add_fault("GET", devservice::HostKind::any, "/files/*/versions/*", devservice::FaultAction::hold, 500, 1);
+        ASSERT_TRUE(m_dispatcher.dispatch(
+            app(),
+            {"open_for_editing",
+             R"({"file":")" + std::string(contact_sheet) + R"(","destination":)" + destination_json() + "}"},
+            [opened](platform::CommandOutcome outcome) {
+                std::lock_guard lock(opened->mutex);
+                opened->outcomes.push_back(std::move(outcome));
+            }));
+        ASSERT_TRUE(m_service->wait_for_held(1, std::chrono::seconds(30)));
+        ASSERT_TRUE(one_session_in(EditSessionState::Opening));
+    }
 };
 
 TEST_F(LaterSignInTest, ItsFirstCycleUndoesNoOpeningAndOffersNoFilingTwice)
 {
     StepHold hold;
+    // Only the filing needs a commit held; the opening has a case of its own below.
     if (!hold.watched())
         GTEST_SKIP() << "this build has no stop points to hold a command at";
     file_waiting_to_be_filed();
@@ -81,25 +111,8 @@
     auto worker = worker::program_worker(app());
     worker.finish_interrupted();
 
-    // Signed in later, as a sign-in completes; the account opens a file, whose download the
-    // service holds.
-    platform().credentials->write(credentials::credential_service, key(), m_service->issue_token());
-    ASSERT_TRUE(store::save_active_account(store(), account()));
-    *state().signed_in.write() = account();
-    add_fault("GET", devservice::HostKind::any, "/files/*/versions/*", devservice::FaultAction::hold, 500, 1);
     auto opened = std::make_shared<Answers>();
-    ASSERT_TRUE(m_dispatcher.dispatch(
-        app(),
-        {"open_for_editing",
-         R"({"file":")" + std::string(contact_sheet) + R"(","destination":)" + destination_json() + "}"},
-        [opened](platform::CommandOutcome outcome) {
-            std::lock_guard lock(opened->mutex);
-            opened->outcomes.push_back(std::move(outcome));
-        }));
-    ASSERT_TRUE(m_service->wait_for_held(1, std::chrono::seconds(30)));
-    auto const sessions = store::list_edits(store(), key());
-    ASSERT_TRUE(sessions && sessions->size() == 1);
-    ASSERT_EQ(sessions->front().state, EditSessionState::Opening);
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_open(opened));
 
     // And files the PDF, held at the first thing it stores.
     std::promise<records::Result<records::QueueItem>> filed;
@@ -109,6 +122,9 @@
 
     // The account's first cycle, at that moment.
     worker.cycle();
+
+    // Not fatal: the filing thread is still to be joined.
+    EXPECT_TRUE(one_session_in(EditSessionState::Opening)) << "the first cycle undid the opening";
 
     hold.let_go();
     filing.join();
@@ -144,5 +160,29 @@
     EXPECT_TRUE(fs::is_regular_file(inbox() / "Filed" / "statement.pdf"));
 }
 
+// The opening alone, by an account the store holds nothing of at the start, with a download that
+// lasts for several cycles.
+TEST_F(LaterSignInTest, NoCycleDuringADownloadUndoesTheOpening)
+{
+    sign_out_locally();
+    auto worker = worker::program_worker(app());
+    worker.finish_interrupted();
+
+    auto opened = std::make_shared<Answers>();
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_open(opened));
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        worker.cycle();
+        ASSERT_TRUE(one_session_in(EditSessionState::Opening)) << "after cycle " << cycle;
+    }
+    m_service->release_held();
+    ASSERT_TRUE(app().run_time().wait_until_idle(std::chrono::seconds(30)));
+    worker.cycle();
+
+    EXPECT_TRUE(one_session_in(EditSessionState::Editing));
+    std::lock_guard lock(opened->mutex);
+    ASSERT_EQ(opened->outcomes.size(), 1u);
+    EXPECT_TRUE(opened->outcomes.front().ok) << opened->outcomes.front().payload;
+}
+
 } // namespace
 } // namespace vensilor::testing
